The settings file lock test covers N-up only with every N-up kind locked. Add cases for a lock on the N-up kind alone: a file naming the context's kind is accepted, while one naming another kind or leaving it out is refused. Otherwise confusing the two locks could go unnoticed.

The table's two N-up cases both use kLockBitNupKindAll. The setup block sets kLockBitNupKind as well, but only when the case's lockBit is kLockBitNupKindAll, so the general lock is never on by itself in an N-up case. The two locks follow different rules. CheckSettingsFileKeyItem compares the file's value with the field's value for a bound setting, but accepts any vdmNUPPOSTKind from 1 to 4 while every N-up kind is locked. Only the second rule is exercised for N-up, with kind 3 accepted and kind 5 refused.

I add three cases whose lockBit is kLockBitNupKind, and I let the setup block run for both N-up locks. That block also has to give the context a known kind, because the present lines never set one and the comparison would depend on whatever the context held. I choose kind 2 rather than 3 on purpose. If the context held 3, the existing "every N-up kind locked, kind 3" case would pass by plain equality and would no longer show that the range is what admits the file. With 2 in the context, that case is sharper than before.

A file with vdmNUPPOSTKind=3 shows the contrast. Today it appears only under kLockBitNupKindAll, with kSettingsFileReadOk expected. With the new cases it also appears under kLockBitNupKind alone, where the context's 2 differs from 3 and the expected result is kSettingsFileLockedDiffer. A file with vdmNUPPOSTKind=2 under the same lock gives kSettingsFileReadOk. If the range rule were applied to the general lock, the kind 3 case would fail.

The third case leaves vdmNUPPOSTKind out and expects a refusal, as the "tray locked, no tray" case does, since a missing key fails for a bound setting. All three files keep vdmFuncSelectNup=0, and the block keeps field 56 at 0, so the kind is the only N-up value that can differ. For the new cases the block writes the same lock bit that the following lines write again, which is harmless. The comment above the block speaks of a bit beyond the case's own, so it needs rewording.

@@ -150,6 +150,14 @@
         {"tray locked, another tray", kLockBitTray, "dmDefaultSource=2\r\nvdmScaleH=150\r\n",
          kSettingsFileLockedDiffer},
         {"tray locked, no tray", kLockBitTray, "vdmScaleH=150\r\n", kSettingsFileLockedDiffer},
+        // The context holds N-up kind 2 in the N-up cases. The lock on the kind alone accepts only
+        // that kind, while the lock on every kind below accepts kind 3 as well.
+        {"N-up kind locked, same kind", kLockBitNupKind,
+         "vdmNUPPOSTKind=2\r\nvdmFuncSelectNup=0\r\nvdmScaleH=150\r\n", kSettingsFileReadOk},
+        {"N-up kind locked, another kind", kLockBitNupKind,
+         "vdmNUPPOSTKind=3\r\nvdmFuncSelectNup=0\r\nvdmScaleH=150\r\n", kSettingsFileLockedDiffer},
+        {"N-up kind locked, no kind", kLockBitNupKind, "vdmFuncSelectNup=0\r\nvdmScaleH=150\r\n",
+         kSettingsFileLockedDiffer},
         {"every N-up kind locked, kind 3", kLockBitNupKindAll,
          "vdmNUPPOSTKind=3\r\nvdmFuncSelectNup=0\r\nvdmScaleH=150\r\n", kSettingsFileReadOk},
         {"every N-up kind locked, kind 5", kLockBitNupKindAll,
@@ -161,11 +169,13 @@
         for (std::uint16_t bit = kLockBitTray; bit <= kLockBitNupKindAll; ++bit) {
             SetItemValue(context, bit, 0);
         }
-        // The N-up cases need more than their own bit: the general N-up kind lock is set too, and
-        // field 56 is 0, the same value their files give for vdmFuncSelectNup.
-        if (c.lockBit == kLockBitNupKindAll) {
+        // Every N-up case has the general N-up kind lock on, also the ones that lock every kind.
+        // Field 56 is 0, the same value their files give for vdmFuncSelectNup, so that only the
+        // kind can differ from the context's.
+        if (c.lockBit == kLockBitNupKind || c.lockBit == kLockBitNupKindAll) {
             SetItemValue(context, kLockBitNupKind, 1);
             SetItemValue(context, 56, 0);
+            SetItemValue(context, kNupPostKind, 2);
         }
         if (c.lockBit) {
             SetItemValue(context, c.lockBit, 1);
